While the chorus runs, its final dry/wet blend evaluates a cosine and a sine for each output sample, separately for left and right. It does so even when mix, output gain and placement gain all stand still, which is the normal state of a chorus left on. The dry block is also copied before we know whether it will be used.

Please make this audio-thread work proportional to what is really changing: a settled chorus shouldn't recompute a constant blend, and a block that adds no chorus shouldn't be copied. The sound must stay exactly as it is, including during fades and with non-finite input.

The final loop of `process` computes, for sample k, a share from `gain.at (t) * wet.at (t) * placement.at (t)`, limits it to 0..1 and passes it to `equalPowerMix` once for the left channel and once for the right. `equalPowerMix` evaluates `std::cos` and `std::sin` of the share times half pi on each call. A stereo block therefore asks for two cosines and two sines per sample, all four from the same angle. A compiler may merge the second pair with the first, but I don't want to rely on that in audio-thread code.

The larger waste is over time. The three gains come from `RackRamp::advance`, which records the smoother's value after one step and its value at the end of the block. When a smoother isn't moving, both numbers are its target, and `at (t)` returns that number for any t. The share is then one constant for the whole block, yet the loop works out its sine and cosine again at each sample. A chorus that has been on for a while with its mix untouched is in this state for block after block.

A concrete case: a stereo block of 512 samples with mix 0.5 and both other gains at 1. The share is 0.5 throughout and both factors are about 0.7071. The present loop makes 1024 calls to `equalPowerMix`, so 1024 cosines and 1024 sines, all of the same angle. A left sample with dry 0.4 and wet 0.2 comes out at about 0.4243. With the new code the block needs one cosine and one sine, and that sample still comes out at about 0.4243, because the same two factors multiply the same two inputs.

Now a block where the output gain moves: five samples, gain going from 0.2 to 0.6, mix and placement at 1. The middle sample has t = 0.5 and a share of 0.4, so the factors are about 0.809 and 0.588, and dry 0.4 with wet 0.2 gives about 0.441. Today that takes two cosines and two sines per stereo sample. The new path takes one of each per sample and hands the pair to both channels, with the same result. For a mono block in motion the count doesn't change, since there is only one channel to write.

So I separate the law from its application. `BlendFactors::forShare` limits the share and turns it into a dry and a wet factor, and `apply` combines them with one pair of samples. `blendOverDry` contains the loop and asks a callable for the factors at each index. The settled case passes a lambda that returns a precomputed pair, and the moving case passes one that evaluates the three ramps. There is one loop body, so the rules for bad samples can't drift apart between the two cases. Because `blendOverDry` is a template over the callable, the constant lambda can be inlined and should leave no call inside the loop.

I considered calling `equalPowerMix` with dry 1 and wet 0, then the reverse, to obtain the two factors without restating the law. That would keep the formula in one place, but it evaluates both functions twice per share, which gives back the saving for moving stereo blocks. Changing `equalPowerMix` itself isn't an option here, because it belongs to the shared `RackRamp.h` and other racks probably use it. I accept a second statement of the law and say in the comment on `BlendFactors` that the two have to change together.

The condition for the constant path is exact equality of `start` and `end` in all three ramps, through `atRest`. A tolerance would be wrong: it could flatten the last small step of a fade and change the output. With exact equality and finite values, `start + (end - start) * t` is exactly `start`, so taking `start` for the whole block yields the same number the loop computes now. The product is also formed in the same order, gain then mix then placement, so its rounding doesn't change either.

I prefer this to asking the smoothers with `isSmoothing`. They have already been advanced when the mix is reached, so a fade that finishes inside the current block no longer reports itself as smoothing, although its values still change across the block. Using that answer would turn the last stretch of a fade into a step. The ramp's own two ends describe exactly the block being written.

A one-sample block deserves a check. `RackRamp::advance` then sets `end` to the same value as `start`, even in the middle of a fade, so `atRest` is true. That is correct, because `RackRamp::position` returns 0 for such a block and the present loop uses `start` as well. If a gain were ever not a number, the equality would fail and the block would take the per-sample path, which passes the value on as today.

Non-finite audio keeps its present handling. A bad left sample becomes 0 on both the dry and the wet side, a bad right dry sample falls back to the cleaned left dry sample, and a bad right wet sample falls back to the cleaned left wet one. It is tempting to skip the blend altogether when the share is 0 and only zero bad input, as the warm-up does. That would turn a bad right sample into 0 where it now takes the left value, so I leave the zero share to the constant path, where the cosine is 1 and the sine is 0.

The second piece of avoidable work is the dry copy. `process` fills both channels of `dryBuffer` before it advances the ramps, but advancing them needs no audio. If the chorus turns out to have nothing to add, the function returns and the copy was for nothing. I move the copy to just after that return, directly before `updateWidenTarget`, which is where the dry audio is first needed. The ramps still advance ahead of the returns, so fade timing doesn't depend on the move.

The copy itself stays as it is, including the way a mono block fills both sides from its single channel. `updateWidenTarget` therefore still sees equal channels for mono. The block hasn't been written at that point, so `dryBuffer` receives the same samples as before. In the blend I take the output pointers once, with a null right pointer for a block of one channel, instead of going through `setSample` per sample. The right wet side is still not written out for mono.

Nothing changes for callers. `RackEngine` asks for a placement with `setPost` and calls `applyPendingPlacement`, and neither of them is involved. The helpers live in the anonymous namespace and need no new members, so the class keeps its declaration. The comment at the top of the file gets a sentence on the settled case, because a reader who looks for the blend should know that there are two ways into it.

The existing chorus tests should hold without adjustment, since the output is meant to be identical. What I would pin down in addition is a settled mix of 0 returning finite input unchanged, a fade that ends in the middle of a block still moving across that block, and one-sample blocks during a fade. A stereo block with a non-finite right dry sample at a share of 0 should give the left value on the right. A comparison of settled and moving blocks against `equalPowerMix` would also catch the two statements of the law drifting apart.

@@ -4,7 +4,8 @@
  * block, feeds the units, the shelf and the widening line, then mixes with a wet share that is the
  * product of mix, output gain and placement gain. Any one of these at zero leaves the signal dry,
  * which hides a switch-on or a placement swap while the units refill. prepare must come first, and
- * applyPendingPlacement has to be called between blocks for a swap to complete.
+ * applyPendingPlacement has to be called between blocks for a swap to complete. While all three
+ * gains stand still, the blend works out its dry and wet factors once for the whole block.
  */
 #include "ChorusRack.h"
 #include "DspHelpers.h"
@@ -41,6 +42,61 @@
     }
 
     FirstTouch::buffer (scratch);
+}
+
+/** True when a ramp holds one value for the whole block. The comparison is exact on purpose: a
+    tolerance would flatten the last small step of a fade. */
+bool atRest (const RackRamp& ramp) noexcept
+{
+    return ramp.start == ramp.end;
+}
+
+/** The dry and wet factors of the equal-power law for one wet share, so that both sides of a
+    sample, or a whole settled block, can use one pair. equalPowerMix states the same law for a
+    single sample: the two have to change together. */
+struct BlendFactors
+{
+    float dry = 1.0f;
+    float wet = 0.0f;
+
+    static BlendFactors forShare (float wetShare) noexcept
+    {
+        const auto angle = juce::jlimit (0.0f, 1.0f, wetShare) * juce::MathConstants<float>::halfPi;
+        return { std::cos (angle), std::sin (angle) };
+    }
+
+    float apply (float drySample, float wetSample) const noexcept
+    {
+        return dry * drySample + wet * wetSample;
+    }
+};
+
+/** Writes the blend into the first one or two channels of the block. factorsAt returns the
+    BlendFactors for a sample index. */
+template <typename FactorsAt>
+void blendOverDry (const juce::dsp::AudioBlock<float>& block, const juce::AudioBuffer<float>& dry,
+                   const juce::AudioBuffer<float>& wet, FactorsAt factorsAt) noexcept
+{
+    const auto n = (int) block.getNumSamples();
+    const auto* dryL = dry.getReadPointer (0);
+    const auto* dryR = dry.getReadPointer (1);
+    const auto* wetL = wet.getReadPointer (0);
+    const auto* wetR = wet.getReadPointer (1);
+    auto* outL = block.getChannelPointer (0);
+    auto* outR = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto factors = factorsAt (k);
+        const auto leftDry = finiteOr (dryL[k], 0.0f);
+        const auto leftWet = finiteOr (wetL[k], 0.0f);
+        outL[k] = factors.apply (leftDry, leftWet);
+
+        // A bad right sample falls back to the left one. With a mono block the right wet side is
+        // computed but not written out.
+        if (outR != nullptr)
+            outR[k] = factors.apply (finiteOr (dryR[k], leftDry), finiteOr (wetR[k], leftWet));
+    }
 }
 } // namespace
 
@@ -355,11 +411,6 @@
             outputGain.setTargetValue (1.0f);
     }
 
-    // A mono block fills both sides from its one channel, so updateWidenTarget sees equal channels
-    // and picks the small amount.
-    for (int c = 0; c < 2; ++c)
-        dryBuffer.copyFrom (c, 0, block.getChannelPointer ((size_t) juce::jmin (c, channels - 1)), n);
-
     // The ramps move on before the early returns below, so fades keep their timing in blocks that
     // add no chorus.
     const auto gain = RackRamp::advance (outputGain, n);
@@ -384,6 +435,11 @@
     if (! (on || starting || swapPending || ringAfterSwap || level > silent || ramping))
         return;
 
+    // A mono block fills both sides from its one channel, so updateWidenTarget sees equal channels
+    // and picks the small amount.
+    for (int c = 0; c < 2; ++c)
+        dryBuffer.copyFrom (c, 0, block.getChannelPointer ((size_t) juce::jmin (c, channels - 1)), n);
+
     updateWidenTarget (n);
     configureUnits (juce::jlimit (0.0f, 10.0f, rateRamp.mean()), juce::jlimit (0.0f, 1.0f, depthRamp.mean()));
 
@@ -438,24 +494,20 @@
         return;
     }
 
-    const auto* wetL = wetBuffer.getReadPointer (0);
-    const auto* wetR = wetBuffer.getReadPointer (1);
-    const auto* dryL = dryBuffer.getReadPointer (0);
-    const auto* dryR = dryBuffer.getReadPointer (1);
-
-    for (int k = 0; k < n; ++k)
+    // The ramps' own ends are compared, not isSmoothing: a fade that finished inside this block no
+    // longer counts as smoothing, but its values still move across the block.
+    if (atRest (gain) && atRest (wet) && atRest (placement))
+    {
+        const auto factors = BlendFactors::forShare (gain.start * wet.start * placement.start);
+        blendOverDry (block, dryBuffer, wetBuffer, [factors] (int) { return factors; });
+        return;
+    }
+
+    blendOverDry (block, dryBuffer, wetBuffer, [&] (int k)
     {
         const auto t = RackRamp::position (k, n);
-        const auto share = juce::jlimit (0.0f, 1.0f, gain.at (t) * wet.at (t) * placement.at (t));
-        const auto leftDry = finiteOr (dryL[k], 0.0f);
-        const auto leftWet = finiteOr (wetL[k], 0.0f);
-        block.setSample (0, k, equalPowerMix (leftDry, leftWet, share));
-
-        // A bad right sample falls back to the left one. With a mono block the right wet side is
-        // computed but not written out.
-        if (channels > 1)
-            block.setSample (1, k, equalPowerMix (finiteOr (dryR[k], leftDry), finiteOr (wetR[k], leftWet), share));
-    }
+        return BlendFactors::forShare (gain.at (t) * wet.at (t) * placement.at (t));
+    });
 }
 
 } // namespace AmpCore
